The concurrent posters test for TaskQueue is meant to drain while four threads are still posting, but nothing guarantees that. If the posters finish early, one drain takes the whole load and the test passes without any overlap. The test should always drain while every poster still has tasks to post, and keep draining until the posters finish, so that it exercises the race it exists for.

The present test releases four posters through go, waits until pending() is non-zero, drains once, joins the threads and drains again. The comment says that the first drain happens while the posters are still going, but the code only ensures that at least one task has been queued by then. How far the posters have got is left to the scheduler, so the concurrency that the test is about can be missing from a passing run.

Two schedules show the gap. If the main thread is descheduled right after setting go, the posters can queue all 4 x 2000 tasks first. The first drain then runs 8000 tasks, the second finds nothing, and no post was made alongside a drain. If the main thread wakes after a single post instead, the first drain may run 1 task and the other 7999 wait for the drain after the join. In that case the only drain that could compete with the posters is over almost at once. A queue that loses a task posted while a batch is being taken could pass under either schedule.

I want the overlap to come from the test's structure and not from timing. Raising kPerThread or adding a sleep would only change the odds. Instead, each poster pauses at i == 1000 until the main thread has completed its first drain. Under the first schedule above, at most 4000 tasks can then be waiting, so that drain runs between 1 and 4000 tasks, and every poster still has its second thousand to post. After that, the main thread keeps draining until all the posters report that they have finished. This gives many chances for a post to meet a drain, where today there is one. The posters still call only post(), because TaskQueue.h reserves the rest of the class for the main loop.

The waits must not deadlock. The main thread waits only for a first pending task, and every poster queues 1000 tasks before it pauses, so that wait ends. The pause ends as soon as the first drain returns, and a drain runs only the tasks that were queued when it started, so it returns even if posts keep arriving. The checks placed between the first drain and the join should be EXPECT and not ASSERT, because an early return would destroy joinable threads and terminate the process. Counting what has run by reading seen is safe there, since the tasks that write to it run on the draining thread, which is the one doing the counting.

The test should pin down that the first drain runs at least one task and no more than half of the total, which shows that it really came in the middle. The drain after the join has to stay, because a poster can queue its last tasks after the main thread's latest drain has begun. With the posters joined, that drain must leave pending() at 0. The comment on it, which speaks of only two drains, has to change as well.

@@ -84,22 +84,42 @@
     std::vector<std::vector<int>> seen(kThreads);
     // Holds the posters back until all four exist, so that they really compete for the queue.
     std::atomic<bool> go{false};
+    // Each poster stops halfway until the first drain is over, so that this drain always comes
+    // while all of them still have tasks to post.
+    std::atomic<bool> drainedOnce{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
+                while (i == kPerThread / 2 && !drainedOnce) std::this_thread::yield();
                 TaskQueue::post([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+            }
+            ++finished;
         });
     }
     go = true;
     // Drain while the posters are still going; whatever is late waits for the next drain.
     while (TaskQueue::pending() == 0) std::this_thread::yield();
     TaskQueue::drain();
+    // Tasks run on this thread, so seen can be read here. No ASSERT before the join: returning
+    // early would destroy running threads.
+    size_t ranFirst = 0;
+    for (const auto& s : seen) ranFirst += s.size();
+    EXPECT_GT(ranFirst, 0u);
+    EXPECT_LE(ranFirst, static_cast<size_t>(kThreads * kPerThread / 2));
+    drainedOnce = true;
+    // Go on draining against the second halves, so that posts and drains keep competing.
+    while (finished < kThreads) {
+        TaskQueue::drain();
+        std::this_thread::yield();
+    }
     for (auto& th : threads) th.join();
-    // With the posters joined, one more drain takes whatever the first one missed. Together they
-    // must account for 4 x 2000 tasks.
+    // With the posters joined, one more drain takes whatever the earlier ones missed. Together
+    // they must account for 4 x 2000 tasks.
     TaskQueue::drain();
+    EXPECT_EQ(TaskQueue::pending(), 0u);
 
     for (int t = 0; t < kThreads; ++t) {
         const auto& s = seen[static_cast<size_t>(t)];
